The font check benchmark reports only how long each check takes. A quick row may belong to a font the check accepted or to one it turned down early, and nothing shows how much memory FreeType held, although memory is one of the grounds for refusal. For every font that could be read, the results should also show the outcome, with the reason for a refusal, and the sizes of the file, of FreeType's peak and of the glyph table.

At present `fontCheck` reads the file, calls `resource::checkFont(bytes)` in the timed loop and hands the returned temporary straight to `benchmark::DoNotOptimize`. The `FontVerdict` is therefore destroyed at once, and the only result is the time. `FontVerdict` already carries what is missing: `refusal`, `freetypeBytes` and `table`. The file's own comment says that some fonts are refused from their outlines or from FreeType's memory, so a time without the outcome is hard to interpret. If a limit changed and a font began to be refused early, its row would simply look faster.

I want to keep the verdict of the last iteration and report it once the loop is over. Google Benchmark has a place for both kinds of information: `SetLabel` for text and `state.counters` for numbers. The alternative is to give each benchmark an expected outcome and fail when it differs. I decide against that, because whether a font passes is a matter for the check's tests, and I would be guessing the expected outcome for some of the fonts. Running one extra check outside the loop would also work, but it would repeat a check that can be slow merely to obtain a value the loop has already produced.

The timed work should stay comparable with today's. Assigning to a `verdict` declared before the loop adds a move and frees the previous verdict's buffers, whereas today the temporary is freed in each iteration, so the difference should be negligible next to opening and rendering a font. `DoNotOptimize` stays in the loop and now takes the named variable. Setting the label and the counters happens after the loop, outside the measured time.

An unreadable or empty file needs care. Today `SkipWithError` is called and the function carries on to a loop that the library does not enter. With reporting after the loop, that path would reach a default `FontVerdict` whose `refusal` is empty, and the code would label an unchecked font "passed". Returning right after `SkipWithError` avoids this, and the library allows an early return once a benchmark is marked as skipped. The error message keeps its text.

Take a font refused with the reason "too costly" after FreeType held 20971520 bytes. Today its row has a name, times and an iteration count only. With the change it also has the label "refused: too costly", and `freetype_peak` reads 20Mi on the console, because the counter uses 1024 as its base. A font with an empty `refusal` gets the label "passed" and the size of its table in `glyph_table`. I report `glyph_table` for refused fonts too, where it should be 0 since the table is only for fonts that pass, so that all checked fonts have the same counters and their rows compare directly.

No unit test needs to pin this down, as the file only measures. What is worth checking by hand is one font that passes, one that is refused and one path that does not exist: the first two should show a label and three counters, and the last should show only the "cannot read" error. The comment at the top should explain the extra columns, since a reader of the results needs to know that `freetype_peak` is the most held at once and not a total.

@@ -7,6 +7,10 @@
 // refuses from their outlines or FreeType's memory. The font whose
 // subroutines never end is left out: it costs the check's deadline by
 // design.
+//
+// Beside the time, the row of a font that could be read says whether the
+// check passed or refused it, and why, and gives the size of the file, the
+// most FreeType held at once, and the size of the glyph table made.
 
 #include "TestFiles.h"
 #include "game/ResourceFile.h"
@@ -14,19 +18,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// A size in bytes, which the console prints in Ki or Mi.
+benchmark::Counter sizeCounter(std::uint64_t bytes)
+{
+    using benchmark::Counter;
+    return Counter(static_cast<double>(bytes), Counter::kDefaults, Counter::kIs1024);
+}
+
+// The same counters for a refused font as for one that passed, so that the
+// rows compare.
+void reportVerdict(benchmark::State& state, std::uint64_t fileBytes, const resource::FontVerdict& verdict)
+{
+    state.SetLabel(verdict.refusal.empty() ? "passed" : "refused: " + verdict.refusal);
+    state.counters["file"] = sizeCounter(fileBytes);
+    state.counters["freetype_peak"] = sizeCounter(verdict.freetypeBytes);
+    state.counters["glyph_table"] = sizeCounter(verdict.table.size());
+}
+
 void fontCheck(benchmark::State& state, const fs::path& file)
 {
     const std::vector<unsigned char> bytes = resource::readFileBytes(file).bytes;
-    if (bytes.empty())
+    if (bytes.empty()) {
         state.SkipWithError(("cannot read " + file.string()).c_str());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(resource::checkFont(bytes));
+        return;
+    }
+    resource::FontVerdict verdict;
+    for (auto _ : state) {
+        verdict = resource::checkFont(bytes);
+        benchmark::DoNotOptimize(verdict);
+    }
+    reportVerdict(state, bytes.size(), verdict);
 }
 
 const fs::path debianFonts = "/usr/share/fonts";
